When the difficulty file has a bad row in the middle, that row is reported and left out, and each later row moves down one difficulty level. The background layers still list their colours by the file's original rows, so after a left-out row the shaft shows the wrong colours. One mistake in one file therefore also spoils the look of rows that are fine. Each remaining row should keep the background colour written for it. A layer with fewer colours than the file has rows should still end on its last colour. Content without left-out rows must load exactly as today.

ParseShaftContent reads the difficulty table after the patterns, lets EnsureFirstRow repair its start, and then stores whatever ParseBackgroundLayers returns. Nothing connects the last two results. The layers carry a list of colours, one per difficulty level, and whoever writes that list counts the rows of the difficulty file. The table that comes out of parsing can be shorter than the file, because a row with a problem is reported and dropped.

The level at run time is probably the index of a row in the table that DifficultyTable builds from content.difficulty, and the background probably looks its colour up by that level. As soon as a row in the middle is dropped, the two counts differ. Every later row has moved to a lower index, while the colours stay where the file put them.

Take a difficulty file with rows 0 to 3 in which row 1 is bad, and a layer with the colours #ffffff, #ccccff, #8888ff and #4444ff. Under the present lines content.difficulty holds file rows 0, 2 and 3, and the layer keeps all four colours. Level 1 is file row 2 but gets #ccccff, which was written for the dropped row. Level 2 is file row 3 but gets #8888ff, and no level reaches #4444ff. The error list names only the bad row, so nothing hints at the wrong colours.

The information needed to repair this already exists, since each DifficultyRowData has a fileRow. A gap between the fileRow values of two neighbouring rows is exactly a run of dropped rows. I collect those gaps in DroppedRows, and DropColorsOfDroppedRows then removes the colours at those indices from each layer. In the example the gap is row 1, so the layer ends up with #ffffff, #8888ff and #4444ff. Levels 1 and 2 then get the colours written for file rows 2 and 3.

I considered keeping the table aligned instead, by leaving a filler row where one was dropped. That would change the number of rows in content.difficulty, which callers and tests probably count, and the filler would need patterns and a position that nobody wrote. Another way is to carry fileRow into the run and look colours up by it, but GameManager::DificultyStruct has no such field and the background code would have to change too. Adjusting the colours while all the content is still together is the smaller step, and ParseShaftContent is the place that holds both lists.

The order of the calls matters. When row 0 is dropped, EnsureFirstRow puts a built-in row in front, and that row stands in for the file's row 0. If the gaps were collected before that, row 0 would count as dropped and the first colour would go, although the table still has a row at that index. So the colours are matched after EnsureFirstRow. The built-in row already gets fileRow 0 from the struct's default, but since the colours now depend on that value, I set it explicitly beside lineCount.

A colour list may also be shorter than the table. Suppose a layer has only #ffffff and #ccccff, the file has rows 0 to 2, and row 1 is dropped. The table holds file rows 0 and 2, so level 1 gets #ccccff today. Removing index 1 blindly would leave only #ffffff, and file row 2 would lose the colour at which the list ends. In the full file, row 2 lies past the end of the list, and the background probably stays at the last colour there. The last colour of a list is therefore never removed, and this layer keeps both colours, as it does now.

Removing several colours needs some care with indices. I walk the dropped rows from the highest to the lowest, so an erased colour only moves colours that have already been considered. With rows 1 and 2 dropped and four colours, index 2 goes first and index 1 second, which leaves the first and the fourth. The check against the size also covers a dropped row that lies beyond the list, and a layer without colours is left alone.

Rows dropped after the last remaining one leave no gap to find, and none is needed. No row follows them, so no level is shifted, and the surplus colours at the end of the list are simply not reached. The same holds when the whole difficulty table is unusable and only the built-in row is left: DroppedRows returns an empty list and the layers stay as parsed.

DifficultyTable has a second way of losing rows, when none of a row's patterns has a template. I leave that behaviour as it is, because the patterns are registered from the same content, so it should not happen in a normal start. The comment there already warns that the index can be lower than in content.difficulty, and I add that the colours follow the index in content.difficulty, so the next reader knows what depends on it.

A test should parse the four-row example and expect three colours in the order first, third, fourth. A second case should drop row 0 and expect the colour list unchanged, which pins down the order of the calls. A third should use the two-colour layer with row 1 dropped and expect both colours to remain. It is also worth checking that a fully valid table leaves every colour in place and that the error list gains no entry, since the dropped row is already reported.

@@ -4,13 +4,32 @@
  * ParseShaftContent, which collects the parse problems in one list. DifficultyTable and
  * AttractModePatterns belong to a later step: they find a pattern by its path in the registry, so
  * its template must be registered by then.
+ *
+ * A layer lists its colours by difficulty level, counted by the rows of the difficulty file. Reading
+ * can drop rows, which moves the later ones to lower levels, so ParseShaftContent takes the colours
+ * of dropped rows out of the layers as well.
  */
 #include "game/shaft_content.h"
+
+#include <cstddef>
 
 #include "game/shaft_templates.h"
 
 namespace vf {
 namespace {
+
+// The file rows missing in front of a row that is left, in rising order: with the file's rows 0, 2
+// and 5 left, these are 1, 3 and 4. Rows dropped after the last one left are not in the list, as no
+// row follows them that could have moved to a lower level.
+std::vector<int> DroppedRows(const std::vector<DifficultyRowData>& rows) {
+    std::vector<int> dropped;
+    int next = 0;  // the file row expected if none was dropped
+    for (const DifficultyRowData& row : rows) {
+        for (; next < row.fileRow; ++next) dropped.push_back(next);
+        next = row.fileRow + 1;
+    }
+    return dropped;
+}
 
 // kBuiltInEmptyPattern, or that name with a number when the patterns file uses it already: the
 // file's pattern keeps its name and the built-in row still gets an empty pattern of its own.
@@ -19,6 +38,20 @@
     // With BuiltInEmpty and BuiltInEmpty2 both taken, the loop runs twice and gives BuiltInEmpty3.
     for (int n = 2; HasPattern(patterns, name); ++n) name = kBuiltInEmptyPattern + std::to_string(n);
     return name;
+}
+
+// Takes the colours of the dropped rows out of every layer, so that a row that moved to a lower
+// level still finds the colour written for it.
+void DropColorsOfDroppedRows(std::vector<BackgroundLayerData>& layers, const std::vector<int>& dropped) {
+    for (BackgroundLayerData& layer : layers) {
+        // From the highest row down: an erased colour then moves only colours already looked at.
+        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+            // A list can be shorter than the table. Its last colour stays even when its own row was
+            // dropped, as it is the one the list ends on for the rows after it.
+            const bool hasLaterColor = static_cast<std::size_t>(*it) + 1 < layer.colors.size();
+            if (hasLaterColor) layer.colors.erase(layer.colors.begin() + *it);
+        }
+    }
 }
 
 void EnsureFirstRow(ShaftContent& content, const std::string& difficultyFile) {
@@ -33,6 +66,8 @@
     content.patterns.push_back(empty);
     DifficultyRowData row;
     row.lineCount = 3;
+    // It stands in for the file's row 0, so the layers' first colour belongs to it.
+    row.fileRow = 0;
     row.patterns.push_back(empty.name);
     content.difficulty.insert(content.difficulty.begin(), row);
     content.errors.push_back(
@@ -51,6 +86,9 @@
         ParseDifficultyTable(difficultyText, difficultyFile, content.patterns, content.errors);
     EnsureFirstRow(content, difficultyFile);
     content.background = ParseBackgroundLayers(backgroundText, backgroundFile, content.errors);
+    // This has to come after EnsureFirstRow: without the built-in row, a dropped row 0 would count
+    // as missing and the first colour would go.
+    DropColorsOfDroppedRows(content.background, DroppedRows(content.difficulty));
     return content;
 }
 
@@ -83,7 +121,9 @@
             if (engine::Prefab p = templates.Load(TrapPatternPath(name))) out.trapPrefab.push_back(p);
         }
         // Names without a template were left out above, and a row with none left is dropped, so a
-        // row's index here can be lower than in content.difficulty.
+        // row's index here can be lower than in content.difficulty. The colours in
+        // content.background go by the index in content.difficulty; the two indices are the same
+        // when every pattern of the content has its template.
         if (!out.trapPrefab.empty()) table.push_back(std::move(out));
     }
     return table;
